The icon drawing program reports success even when it has produced nothing. An icon that cannot be written, for example in a read-only folder or on a full disk, passes in silence, and a failed write can damage the reference PNG it was meant to replace. A folder given on the command line is ignored, so the icons land in the current folder instead.

A failed icon should be named with its full path and the reason, its old file left as it was, the other icons still attempted, and the exit status non-zero. Icons that cannot be replaced whole count as failed. Leftover arguments should be refused before anything is written.

The program has one job, which is to put three PNG files into the current folder, and at present it cannot tell whether it did so. `save` is a `void` function that ends with `image.save(file)`. `QImage::save` returns a `bool`, and that result is dropped. `main` calls `save` three times and then returns 0 whatever happened, so an exit status of 0 says nothing about the files.

This matters more here than in an ordinary tool, because the header comment says that the PNG files in the repository are the reference. Somebody runs this by hand after changing an icon. If the write fails without a word, the old PNG stays in place, and the person believes that the drawing code and the image agree when they do not.

There is a worse variant. `image.save(file)` opens the target by name and writes straight into it, so the old contents are gone as soon as the file is opened for writing. If the disk fills up at that point, the reference image is left empty or cut short, and the exit status is still 0. Checking the `bool` alone would reveal this but would not prevent it.

For that reason I write through `QSaveFile`. It collects the data in a temporary file and puts that in place of the target only when `commit` succeeds. If `save` returns earlier, the destructor discards the temporary file and the old PNG is untouched. `QSaveFile` belongs to QtCore, which the Qt6Gui build flags bring in anyway, so the build line in the header comment stays valid.

I use `QImageWriter` on that device rather than `image.save(&out, "PNG")`, because the writer can explain a failure. A missing PNG handler is reported by the writer, while a failed write is known to the file device. So when `write` fails, I take the device's `errorString` if the device has recorded an error, and the writer's `errorString` otherwise. The format is now stated as "PNG", which is what the `.png` suffix selects today, so the image data should come out the same.

The message gives the absolute path instead of the bare file name. The program depends on the current folder, as the `cd data` in the usage comment shows, and being in the wrong folder is a likely cause of trouble. A line that only says `action-text.png` would not help with that, whereas the full path shows the mistake immediately. The messages go to stderr with `std::fprintf`, which is enough for a small tool run by hand.

The other silent case is the command line. `main` passes `argc` and `argv` to `QGuiApplication` and never looks at them again. Suppose someone runs `/tmp/draw_text_icons data` from the folder above `data`. Today the three icons are written into the folder above, `data` keeps its old images, and the status is 0. With the new check the program says that it takes no arguments, writes nothing and returns 2. I considered accepting the folder as an argument, but that would be a new feature, and the documented way of running the program already covers the need.

The check has to come after `app` is constructed. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so `-platform offscreen` is gone by the time I compare `argc > 1`. Testing before construction would reject a legitimate alternative to the `QT_QPA_PLATFORM` variable.

One failure should not hide the others, so `main` evaluates `save(...) && ok` with the call on the left. Written the other way round, the short circuit would skip the remaining icons after the first failure. In a read-only folder, today's run prints nothing from this program and returns 0. The new run prints three lines, one for each of `action-text.png`, `action-text-shape.png` and `action-text-shape_close.png`, and returns 1. In a writable folder it still writes the same three names in the same order and returns 0.

`QSaveFile` is stricter in one situation. If the folder is not writable but an existing PNG in it is, writing in place works today, while a temporary file cannot be created there. `setDirectWriteFallback(true)` would allow that write, but it would also bring back the risk of a truncated reference. I leave the fallback off, so this case is reported as a failure. That seems right for files that normally sit in a repository checkout, where the folder is writable.

A check of this should pin down four things. A normal run gives three readable 24 by 24 images and status 0. A run with a stray argument gives status 2 and creates no file. A run in a read-only folder, not as root, gives three messages and status 1, with the existing files unchanged byte for byte. Finally, making only `action-text.png` impossible to replace, for instance by putting a directory of that name there, should give one message and status 1 while the other two icons are still written. The header comment also needs a few lines on the exit status, since whoever runs the program will look there first.

@@ -5,11 +5,20 @@
 //   cd data && QT_QPA_PLATFORM=offscreen /tmp/draw_text_icons
 // The PNG files in the repository are the reference. All are drawn on a
 // 24-unit grid, light on the dark menus and panels.
+// The program takes no arguments of its own. The exit status is 0 when all
+// icons were written, 1 when at least one was not (stderr names it, and its
+// old file stays as it was) and 2 when an argument was given, in which case
+// nothing is written.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +27,19 @@
 
 using Drawing = void (*)(QPainter&);
 
-void save(const QString& file, Drawing draw)
+// Tells on stderr why an icon was not written. The full path makes it plain
+// when the program was started in the wrong folder. Always returns false, the
+// result save() then has to give.
+bool notWritten(const QString& file, const QString& reason)
+{
+    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
+    std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Draws one icon and writes it to the file. The file is replaced only once the
+// new image is complete, so a failure does not damage the reference.
+bool save(const QString& file, Drawing draw)
 {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -26,7 +47,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     painter.end();
-    image.save(file);
+
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return notWritten(file, out.errorString());
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        // The writer does not know the cause when the device failed.
+        const bool deviceFailed = out.error() != QFileDevice::NoError;
+        return notWritten(file, deviceFailed ? out.errorString() : writer.errorString());
+    }
+    if (!out.commit())
+        return notWritten(file, out.errorString());
+    return true;
 }
 
 // A serif capital T.
@@ -92,8 +125,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    save(QStringLiteral("action-text.png"), text);
-    save(QStringLiteral("action-text-shape.png"), textShape);
-    save(QStringLiteral("action-text-shape_close.png"), textShapeClose);
-    return 0;
+    // Qt has removed its own options, such as -platform, from argc by now.
+    if (argc > 1) {
+        std::fprintf(stderr, "%s: takes no arguments, writes into the current folder\n", argv[0]);
+        return 2;
+    }
+
+    // save() stands first so that one failure does not skip the other icons.
+    bool ok = true;
+    ok = save(QStringLiteral("action-text.png"), text) && ok;
+    ok = save(QStringLiteral("action-text-shape.png"), textShape) && ok;
+    ok = save(QStringLiteral("action-text-shape_close.png"), textShapeClose) && ok;
+    return ok ? 0 : 1;
 }
